The DateHelper tests check a time zone whose offset is not a whole number of hours in one place only, the ISO text for Kathmandu. Day counts, display texts, date parts, day and week bounds, and plain text written and read back are exercised only at whole-hour offsets. An offset cut to the hour there would go unnoticed, although it moves midnight for everyone in India, Nepal or Newfoundland. Please cover these operations in such zones, including one whose clocks change by half an hour, and add a negative offset with minutes to the ISO checks. DateHelper itself should not change.

The day-count rows for unusual days use Berlin, São Paulo and Havana, where local midnight always falls on a full hour of UTC. The same holds for the neighbouring rows for date parts and for day and week bounds, which use Bangkok, Berlin, Apia and Havana. If the offset lost its minutes somewhere on the way to a day boundary, none of those rows could tell, because their offsets have no minutes to lose.

The ISO check with Kathmandu does expect +05:45, but it only proves that the formatter prints the offset correctly. Counting days, finding the first moment of a day and choosing a display form depend on the calendar instead. `DateHelper` holds a `UserCalendar` and a `DateFormatter` as separate members, so a correct ISO text says little about the other operations.

I want a few zones that each contribute something different. Kolkata is at +5:30 and Kathmandu at +5:45, so together they separate a fault in half hours from one in quarter hours. St. John's is at -3:30 in winter and -2:30 in summer, which adds a negative offset, where rounding can go the other way. Lord Howe moves between +10:30 and +11, so its clocks change by only 30 minutes.

The simplest day-count example is a date of 2026-11-22 18:29:59 UTC with now one second later, in Kolkata. The date is 23:59:59 on the 22nd, and that day began at 18:30 UTC on the 21st. Now is therefore exactly 86400 seconds after the start, so the midnight count is 1 while the calendar count is 0. If the offset were cut to 5 hours, the day would seem to begin at 19:00 UTC and the span would be 23.5 hours, which gives 0. Rounding up to 6 hours also gives 0, because the date would then already be on the 23rd. The present rows cannot show either mistake, and this row fails on both.

Lord Howe needs its own day-count rows because its unusual days are 23.5 and 24.5 hours long. On 2026-10-04 the day runs from 13:30 UTC on the 3rd to 13:00 UTC on the 4th. From one local midnight to the next, the calendar count is 1 and the midnight count is 0, and half an hour later both are 1. On 2026-04-05 the day is long, so 23:30 local time is already 86400 seconds after its start, and the counts are 0 and 1. An implementation that assumes a changeover of a full hour would miss these boundaries by 30 minutes.

For display, what matters is whether a moment lies strictly after the start of today. In Kolkata, with now at 12:50:02 UTC on 2026-11-23, a date at 18:30:01 UTC the evening before is one second past local midnight and must read "12:00 AM". The date at 18:30:00 is midnight itself and must read "Monday". The year boundary deserves one case too: 2025-12-31 18:15:00 UTC is the first moment of 2026 in Kathmandu, so in February 2026 it reads "Jan 1" without a year.

The comment above the display table explains how the Berlin rows count seven days on the calendar, and the same rule has to hold for a half-hour changeover. With now at noon on 2026-10-05 on Lord Howe, noon on 2026-09-28 is only 6 days and 23.5 hours back in elapsed time. It is nevertheless seven calendar days back, so it reads "Sep 28", while one second later it still reads "Monday". I extend the comment so that a reader knows why these rows exist and why their moments are given in UTC.

UTC is the right notation here because the test helper `at` takes the offset as a whole number of hours. Teaching it to read minutes would mean changing a header that other tests probably include, only for the sake of nicer row text. With a trailing 0 the expected moments stay independent of the code under test, and short comments next to the rows say where the local midnights fall.

The rows for date parts pin the minutes directly. At 18:30 UTC Kolkata reads 00:00 on the next day, and at 03:29:59 UTC on 2026-01-01 St. John's still reads 23:59:59 on 2025-12-31. On Lord Howe the clock goes from 01:59:59 to 02:30:00, so two rows one second apart show both sides of that gap. The weeks of the month follow from the en_US week that starts on Sunday: 2026-10-01 is a Thursday, so Sunday the 4th is in week 2.

Week bounds should be checked on weeks that contain a changeover as well as on ordinary ones. For Lord Howe with de_DE, the week of 2026-10-04 begins at 13:30 UTC on 2026-09-27, and the next one begins at 13:00 UTC on 2026-10-04. In St. John's, the Sunday on which summer time ends begins at 02:30 UTC, and the following week begins at 03:30 UTC. The existing loop also verifies that `endOfWeek` is one microsecond before the next week, so these rows need no new assertion code.

Text without an offset needs a test of its own, because `string` and `dateFromString` use a wall time that hides the zone. Writing a moment and reading the text back in the same zone is not enough, since two equal errors would cancel out. I therefore compare the text with a literal and the moment with `at`, for both directions. I leave wall times inside the Lord Howe gap out of this test, because how skipped times are read is a question for the formatter rather than for offsets with minutes.

The ISO loop gains St. John's at -02:30 and Lord Howe at +10:30, for each of its locales. The negative case matters because the sign applies to the hours and the minutes together: noon UTC has to become 09:30, not 10:30. The rest is additional table rows, so the existing expectations stay as they are. All the new values follow from the zone rules and the counting rules the tables already use, so I expect them to hold without any change to `DateHelper`.

@@ -54,6 +54,14 @@
     {"the long day", "Europe/Berlin", "2026-10-25 00:00:00 2", "2026-10-25 23:30:00 1", 0, 1},
     {"a day that begins at one", "America/Sao_Paulo", "2018-11-04 02:00:00 -2", "2018-11-05 00:30:00 -2", 0, 0},
     {"a day that begins twice", "America/Havana", "2026-11-01 00:30:00 -5", "2026-11-01 23:30:00 -5", 0, 1},
+    // Midnight is at 18:30 UTC in Kolkata and at 18:15 UTC in Kathmandu. On Lord Howe the clocks change by half an hour, so a day
+    // has 23.5 hours in October and 24.5 in April.
+    {"a moment before half past", "Asia/Kolkata", "2026-11-22 18:29:59 0", "2026-11-22 18:30:00 0", 0, 1},
+    {"from half past to half past", "Asia/Kolkata", "2026-11-22 18:30:00 0", "2026-11-23 18:29:59 0", 0, 0},
+    {"a moment before a quarter past", "Asia/Kathmandu", "2026-11-22 18:14:59 0", "2026-11-22 18:15:00 0", 0, 1},
+    {"midnight after the day short of half an hour", "Australia/Lord_Howe", "2026-10-03 13:30:00 0", "2026-10-04 13:00:00 0", 1, 0},
+    {"half an hour past it", "Australia/Lord_Howe", "2026-10-03 13:30:00 0", "2026-10-04 13:30:00 0", 1, 1},
+    {"the day longer by half an hour", "Australia/Lord_Howe", "2026-04-04 13:00:00 0", "2026-04-05 13:00:00 0", 0, 1},
 };
 
 TEST(DateHelper, days_ago_by_the_calendar_and_by_midnights) {
@@ -124,7 +132,9 @@
 // seven calendar days back, otherwise its month and day within the local year, otherwise those
 // with the year. "on" comes before a date, and only dates take the added time. The Berlin rows
 // count the seven days on the calendar: 12:00:01 a week back is a weekday across either
-// changeover, but 12:00:00 across the short day is not.
+// changeover, but 12:00:00 across the short day is not. The Lord Howe rows show the same for a
+// changeover of half an hour. Where an offset isn't whole hours, the moments are written in UTC,
+// because at() takes whole hours only.
 const DisplayRow kDisplays[] = {
     {"just now",
      "Asia/Shanghai",
@@ -227,6 +237,36 @@
      "2026-11-01 09:00:00 -5",
      "2026-11-01 00:00:00 -5",
      {"12:00 AM", "12:00 AM", "at 12:00 AM", "at 12:00 AM"},
+     {}},
+    {"a second past a midnight at half past",
+     "Asia/Kolkata",
+     "2026-11-23 12:50:02 0",
+     "2026-11-22 18:30:01 0",
+     {"12:00 AM", "12:00 AM", "at 12:00 AM", "at 12:00 AM"},
+     {}},
+    {"a midnight at half past itself",
+     "Asia/Kolkata",
+     "2026-11-23 12:50:02 0",
+     "2026-11-22 18:30:00 0",
+     {"Monday", "Monday 12:00 AM", "on Monday", "on Monday 12:00 AM"},
+     {}},
+    {"a year that begins at a quarter past",
+     "Asia/Kathmandu",
+     "2026-02-01 12:00:00 0",
+     "2025-12-31 18:15:00 0",
+     {"Jan 1", "Jan 1 12:00 AM", "on Jan 1", "on Jan 1 12:00 AM"},
+     {}},
+    {"seven days short of half an hour",
+     "Australia/Lord_Howe",
+     "2026-10-05 01:00:00 0",
+     "2026-09-28 01:30:01 0",
+     {"Monday", "Monday 12:00 PM", "on Monday", "on Monday 12:00 PM"},
+     {}},
+    {"the same half hour, and no more",
+     "Australia/Lord_Howe",
+     "2026-10-05 01:00:00 0",
+     "2026-09-28 01:30:00 0",
+     {"Sep 28", "Sep 28 12:00 PM", "on Sep 28", "on Sep 28 12:00 PM"},
      {}},
     {"before 1970",
      "UTC",
@@ -293,6 +333,11 @@
         {"en_US", "UTC", "1969-12-31 23:59:59 0", {1969, 12, 31, 23, 59, 59, 4, 5}},
         {"th_TH", "Asia/Bangkok", "2026-11-23 18:20:02 7", {2569, 11, 23, 18, 20, 2, 2, 4}},
         {"en_US", "Europe/Berlin", "2026-03-29 02:00:00 1", {2026, 3, 29, 3, 0, 0, 1, 5}},
+        {"en_US", "Asia/Kolkata", "2026-11-22 18:30:00 0", {2026, 11, 23, 0, 0, 0, 2, 4}},
+        {"en_US", "Asia/Kathmandu", "2025-12-31 18:15:00 0", {2026, 1, 1, 0, 0, 0, 5, 1}},
+        {"en_US", "America/St_Johns", "2026-01-01 03:29:59 0", {2025, 12, 31, 23, 59, 59, 4, 5}},
+        {"en_US", "Australia/Lord_Howe", "2026-10-03 15:29:59 0", {2026, 10, 4, 1, 59, 59, 1, 2}},
+        {"en_US", "Australia/Lord_Howe", "2026-10-03 15:30:00 0", {2026, 10, 4, 2, 30, 0, 1, 2}},  // the clocks go on by half an hour
     };
     for (const auto& [locale, zone, date, parts] : rows) {
         const DateHelper helper({locale, zone}, currentMoment);
@@ -334,6 +379,14 @@
         {"en_US", "Pacific/Apia", "2011-12-29 12:00:00 -10", "2011-12-29 00:00:00 -10", "2011-12-25 00:00:00 -10",
          "2012-01-01 00:00:00 14"},
         {"en_US", "America/Havana", "2026-11-01 12:00:00 -5", "2026-11-01 00:00:00 -4", "2026-11-01 00:00:00 -4", "2026-11-08 00:00:00 -5"},
+        // In UTC, for these offsets have minutes. In the last three the clocks change on the day of the date.
+        {"en_US", "Asia/Kolkata", "2026-11-23 12:50:02 0", "2026-11-22 18:30:00 0", "2026-11-21 18:30:00 0", "2026-11-28 18:30:00 0"},
+        {"de_DE", "Asia/Kathmandu", "2026-11-22 12:35:02 0", "2026-11-21 18:15:00 0", "2026-11-15 18:15:00 0", "2026-11-22 18:15:00 0"},
+        {"en_US", "America/St_Johns", "2026-11-01 15:30:00 0", "2026-11-01 02:30:00 0", "2026-11-01 02:30:00 0", "2026-11-08 03:30:00 0"},
+        {"de_DE", "Australia/Lord_Howe", "2026-10-04 01:00:00 0", "2026-10-03 13:30:00 0", "2026-09-27 13:30:00 0",
+         "2026-10-04 13:00:00 0"},
+        {"en_US", "Australia/Lord_Howe", "2026-04-05 01:30:00 0", "2026-04-04 13:00:00 0", "2026-04-04 13:00:00 0",
+         "2026-04-11 13:30:00 0"},
     };
     for (const auto& [locale, zone, date, day, week, weekAfter] : rows) {
         const DateHelper helper({locale, zone}, currentMoment);
@@ -393,6 +446,27 @@
         EXPECT_EQ(DateHelper({locale, "UTC"}, currentMoment).stringWithFormatISO8601(at("1969-12-31 23:59:59 0")), "1969-12-31T23:59:59Z");
         EXPECT_EQ(DateHelper({locale, "Asia/Kathmandu"}, currentMoment).stringWithFormatISO8601(at("2026-07-01 12:00:00 0")),
                   "2026-07-01T17:45:00+05:45");
+        EXPECT_EQ(DateHelper({locale, "America/St_Johns"}, currentMoment).stringWithFormatISO8601(at("2026-07-01 12:00:00 0")),
+                  "2026-07-01T09:30:00-02:30");
+        EXPECT_EQ(DateHelper({locale, "Australia/Lord_Howe"}, currentMoment).stringWithFormatISO8601(at("2026-07-01 12:00:00 0")),
+                  "2026-07-01T22:30:00+10:30");
+    }
+}
+
+// Text without an offset is a wall time of the helper's zone, so its minutes differ from UTC's
+// where the offset isn't whole hours. The Lord Howe rows are the midnights around its short day.
+TEST(DateHelper, text_has_the_minutes_of_the_zone) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"Asia/Kolkata", "2026-11-22 18:30:00 0", "2026-11-23 00:00:00"},
+        {"Asia/Kathmandu", "2026-11-22 18:15:00 0", "2026-11-23 00:00:00"},
+        {"America/St_Johns", "2026-11-23 03:29:59 0", "2026-11-22 23:59:59"},
+        {"Australia/Lord_Howe", "2026-10-03 13:30:00 0", "2026-10-04 00:00:00"},
+        {"Australia/Lord_Howe", "2026-10-04 13:00:00 0", "2026-10-05 00:00:00"},
+    };
+    for (const auto& [zone, date, text] : rows) {
+        DateHelper helper({"en_US", zone}, currentMoment);
+        EXPECT_EQ(helper.string(at(date)), text) << zone;
+        EXPECT_EQ(helper.dateFromString(text), at(date)) << zone;
     }
 }
 
